When velkor-flash gets an option it does not know, it says only "unknown option --modle". The user then has to open the help to find the right spelling, even when the word is a letter or two away from a real option.

Please have the message offer the closest long option of the program or of the chosen commands, as in "unknown option --modle; did you mean --model?". When nothing is close, or the word is already spelt like one of those options, the message should stay as it is today. Options kept out of the help should not be suggested.

`Reason` puts unknown options first, because a misspelt option leaves whatever it was meant to supply missing. Its comment says so, and the branch comes before the `RequiredError` test. The branch then returns "unknown option " and the first unknown word, and stops there. The file recognises that misspelling is the likely cause but gives no help with the spelling, although the `CLI::App` it holds knows every option name.

The missing piece is a comparison between the unknown word and the real names. I use plain edit distance: the fewest single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it would miss swapped letters, which are among the commonest slips. A swap costs two in this measure, so the limit has to reach two for words of ordinary length. Counting a swap as one would need more state in the table and gain little here.

The limit depends on the word: its length, dashes included, divided by three, and never more than two. For `--modle` the length is 7, so two edits are allowed, and `--model` is exactly two away. Today the reason is "unknown option --modle"; with the suggestion it becomes "unknown option --modle; did you mean --model?". For `-f` the length is 2, which allows no edits at all, so the reason stays "unknown option -f". Without that scaling, a two-character word could be matched to a short long option that it has nothing to do with. A single dash in front of a full name, as in `-model`, is one edit away and gets the suggestion too.

The candidates come from the program's own `App` and, recursively, from the chosen subcommands. I considered looking only in the command where the word was left over, which would be stricter about position. However, CLI11 can let a subcommand pass words up to its parent, and then the leftover word would sit with the parent while the right option belongs to the subcommand. I do not want the hint to depend on that setting, so all chosen levels count. The price is that a misspelt option given before its command can be answered with the right name while still being in the wrong place.

That choice creates one case that needs care. If `--model` belongs to `write` but is typed before it, the word can be unknown where it stands and still equal a candidate. "Did you mean --model?" would then be nonsense, so an exact match yields no suggestion and the old wording remains. I prefer that to naming some other close option, since the spelling was not the mistake.

CLI11 leaves an option whose group is empty out of the help, and the suggestion should respect that, so such options are filtered out before their names are read. Only long names are candidates, because one-letter names are too short for a distance to mean anything. When two names are equally close, the first one found wins, and the program's own options come before those of a command. That keeps the answer stable.

Unknown commands need no such hint, since that message probably lists the commands already. The reason still begins with the same "unknown option" text, and the suggestion is added to the string that `Reason` returns, so it should go through the same escaping as the rest of the line. `UsageMessage` keeps its signature, so its use as the program's `App::failure_message` is unaffected. The comment at the top of the file should mention the suggestion, and the helpers need `<algorithm>` and `<numeric>`.

A test should pin down `--modle` giving `--model`, a word far from every option giving the bare message, and `-f` giving no suggestion. It should also cover a correctly spelt option placed before its command, an option with an empty group that is never offered, and a tie resolved in favour of the first name. An option that belongs to a command that was not chosen should not appear either.

@@ -3,10 +3,13 @@
  * the error's dynamic type, but first looks at the words the parse left unclaimed, since those
  * often explain the error better than CLI11's own text. UsageMessage prefixes the program name,
  * escapes control characters in the reason, and follows the chosen subcommands to point at the
- * right --help.
+ * right --help. An unknown option is reported with the long option it most resembles, if one is
+ * close enough to be a misspelling.
  */
 #include "cli/usage_errors.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,57 @@
         }
     }
     return found;
+}
+
+// The long options, dashes included, of the program and then of the chosen commands. CLI11 keeps
+// an option whose group is empty out of the help, so it is left out here too.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    const auto shown = [](const CLI::Option* option) { return !option->get_group().empty(); };
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options(shown)) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const auto more = LongOptions(*sub);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+// The fewest characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name the word was probably meant to be, or "" when none is close.
+std::string NearestName(const std::vector<std::string>& names, const std::string& word) {
+    // One edit for every three characters, two at most: "-f" resembles nothing.
+    std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) {
+            return "";  // spelt right but given in the wrong place
+        }
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 std::string CommandNames(const CLI::App& app) {
@@ -60,7 +114,9 @@
     const std::string text = error.what();
     // A misspelt option leaves what it was meant to give missing: the misspelling comes first.
     if (const auto options = Unknown(app, true); !options.empty()) {
-        return "unknown option " + options.front();
+        const std::string nearest = NearestName(LongOptions(app), options.front());
+        return "unknown option " + options.front() +
+               (nearest.empty() ? "" : "; did you mean " + nearest + "?");
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         // No chosen subcommand means the missing requirement is the command itself, whether a
